When mixers cannot be saved or put in order, the console messages are not much help. If channels read each other in a loop, the message only says that not all mixers could be placed, without naming a channel. The message about too few free mixers does not name the channel being set either. That check also counts entries with source 0, although they are never stored, so it can refuse a set that would fit. Both messages should name the channels by output or virtual number, and the room check should count just the mixers that will be stored.

Two failures can be reported when a channel's mixers are stored, and both reports are too thin to act on. When the re-sort ends with left above 0, it prints "Could not place all mixers!" and returns before the memcpy, so the list keeps the order it had. The code knows exactly which channels are stuck, because placed holds that state, but none of it reaches the message. The room check prints how many mixers are needed and available, but not which channel they were meant for.

The room check also has an error of its own: it compares count + others with NUM_MIXERS, and count is the length of the caller's array. Entries with source 0 are documented as skipped, so they take no slot. A caller that passes a few blank entries can therefore be told there is no room when there is enough. The setup page and the gyro page both treat a 0 from MIXER_SetMixers as a refusal, so a false one blocks a valid change for the user.

For the loop report I need to know what each stuck channel is waiting for. depends_on_unplaced already finds that channel in c and then reduces it to true. I turn it into unplaced_read, which returns c, or -1 when nothing is missing, and the sort tests for a result of at least 0. That is the same condition as before, so the placement order does not change. A separate search only for the message would repeat the rule for which sources count, and the two copies could drift apart.

report_unplaced keeps the existing first line and then goes through the channels, printing one line for each that still has an unplaced read. It needs no separate test of placed[ch]. A channel with mixers is only placed once unplaced_read finds nothing for it, placed flags are never cleared during the sort, and an empty channel has no mixers to examine. A channel that is not in the loop but reads one that is also appears, which is right, because it is stuck too. Only the first missing channel is printed for each stuck one; that is enough to follow the chain, and it keeps the output to one line per channel.

Channel indexes start at 0 and run on from outputs into virtual channels, so printing the raw index would mislead. Index 12 is the first virtual channel, not output 12. channel_prefix and channel_number turn an index into Ch1 for index 0 and Virt1 for index 12, and both messages use them. I leave these texts untranslated, like the two console messages they extend.

Take a mixer on channel index 0 with source 22 and one on index 1 with source 21. With 20 inputs, source 21 is index 0 and source 22 is index 1, so each channel reads the other. Today the console shows only "Could not place all mixers!". With the new code that line is followed by "Ch1 waits for Ch2" and "Ch2 waits for Ch1".

For the room check, suppose other channels hold 85 of the 88 mixers and the caller passes 5 entries, 2 of them with source 0. Today 5 + 85 is 90, so the call is refused with "Need 5 free mixers, but only 3 are available". Counting used entries gives 3 + 85, which is 88, and the set is accepted. With 4 used entries for index 12 it is still refused, now with "Virt1: Need 4 free mixers, but only 3 are available". If every entry is blank, used is 0 and the room check cannot refuse the call.

A test should pin the exact fit with blank entries in the array, and the refusal when one more used entry is added, with the list unchanged. For the loop, it should check the two lines for a pair of channels, a third channel that reads into the pair, and a virtual channel's number. The wording after the channel prefix stays as it is, but a check that compares the whole room message would need the prefix added; I still have to check whether one exists.

@@ -65,7 +65,19 @@
     return s >= FIRST_CHANNEL_SRC && s <= LAST_CHANNEL_SRC ? s - FIRST_CHANNEL_SRC : -1;
 }
 
-bool depends_on_unplaced(int ch, int count, const bool *placed)
+/* A channel in a message: "Ch" or "Virt" and its number from 1. */
+const char *channel_prefix(int ch)
+{
+    return ch < NUM_OUT_CHANNELS ? "Ch" : "Virt";
+}
+
+int channel_number(int ch)
+{
+    return ch < NUM_OUT_CHANNELS ? ch + 1 : ch - NUM_OUT_CHANNELS + 1;
+}
+
+/* The first channel ch reads that is not placed yet, or -1. */
+int unplaced_read(int ch, int count, const bool *placed)
 {
     for (int i = 0; i < count; i++) {
         const Mixer &m = Model.mixers[i];
@@ -74,10 +86,23 @@
         for (const u8 s : {m.src, m.sw}) {
             const int c = channel_read(s);
             if (c >= 0 && c != ch && !placed[c])
-                return true;
+                return c;
         }
     }
-    return false;
+    return -1;
+}
+
+/* Names the channels the re-sort could not place, each with a channel it
+   waits for; a placed channel has no unplaced read left. */
+void report_unplaced(int count, const bool *placed)
+{
+    tfp_printf("Could not place all mixers!\n");
+    for (int ch = 0; ch < NUM_CHANNELS; ch++) {
+        const int c = unplaced_read(ch, count, placed);
+        if (c >= 0)
+            tfp_printf("%s%d waits for %s%d\n", channel_prefix(ch), channel_number(ch),
+                       channel_prefix(c), channel_number(c));
+    }
 }
 
 /* Appends the mixers of ch to sorted from n on; returns how many. */
@@ -119,7 +144,7 @@
                 progress = true;
                 continue;
             }
-            if (depends_on_unplaced(ch, count, placed))
+            if (unplaced_read(ch, count, placed) >= 0)
                 continue;
             const int added = append_channel(ch, count, n);
             n += added;
@@ -129,7 +154,7 @@
         }
     }
     if (left > 0) {
-        tfp_printf("Could not place all mixers!\n");
+        report_unplaced(count, placed);
         return;
     }
     memcpy(Model.mixers, sorted, sizeof(Mixer) * count);
@@ -159,8 +184,14 @@
         for (const Mixer &m : Model.mixers)
             if (is_used(m) && m.dest != ch)
                 others++;
-        if (count + others > NUM_MIXERS) {
-            tfp_printf("Need %d free mixers, but only %d are available\n", count, NUM_MIXERS - others);
+        /* entries with source 0 are not stored and need no room */
+        int used = 0;
+        for (int i = 0; i < count; i++)
+            if (is_used(mixers[i]))
+                used++;
+        if (used + others > NUM_MIXERS) {
+            tfp_printf("%s%d: Need %d free mixers, but only %d are available\n", channel_prefix(ch),
+                       channel_number(ch), used, NUM_MIXERS - others);
             return 0;
         }
         for (Mixer &m : Model.mixers)
